The check of a change stopped by the operator proves too little. It runs when the register no longer holds the row, deletes nothing before the stop, and looks only at the reason and its 失败 entry. A stop that kept the deletion would still pass. The fixture helpers hide such faults too: the counting helper accepts uncommitted rows, and the deletion helper reports success when there was no row to delete.

Please make the tests show that a stopped change is undone, ended and journalled once with the operator's reason, and that the next change can still go through.

The stop check sits at the end of a long test, directly after `rows()` is expected to be 0 and the 成功 count to be 1. It builds a change, runs a DELETE against `no_such_table` that fails, calls `stop` and compares `why` with 操作员取消. It then counts the 失败 entries carrying that reason. Nothing was deleted inside that change, and there is no row left to delete, so the check says nothing about whether a stop undoes what earlier steps wrote. Undoing them is the part of `stop` that matters most to an operator.

Two helpers make this easy to overlook. `deleteTheRow` returns true whenever `execute` does not return -1. `Transaction` sets `SQLCode()` to 100 for a DELETE that changed nothing, and that is not a failure. Adding a call to `deleteTheRow` before the existing stop would therefore pass on the empty table and look like a real deletion. I want the helper to require `SQLCode()` to be 0 as well, so that true means that the row was there and has been deleted.

The other helper is `scalar`. It reads on `photosqlca`, the same connection that the change uses, and then rolls back. If a change were left open, the count would include its uncommitted rows, and the rollback would then discard the evidence. The stop check makes a single `scalar` call, so a 失败 entry that was written but never committed would be counted as 1 and accepted. I add an expectation at the top of `scalar` that `inTransaction()` is false. Each count is then a statement about committed rows, and a change that fails to end its transaction is reported where it happens.

I considered reading through a second connection, which would show committed data by construction. It needs another pair of transaction objects and another connect in the fixture, and a transaction left open would then only show up indirectly as a wrong count. The `inTransaction()` expectation is smaller and names the fault directly. The rollback in `scalar` can stay as it is, because it does no harm once nothing is open.

For the stop itself, I prefer a test of its own to a reordering of the long one. `SetUp` gives each test a fresh register with the one row P'1, so the new test can delete a row that really exists and needs no repair of what the previous block left behind. The existing checks on the reason and on the journal entry move there unchanged in meaning. The `JRN` identifiers go with them, since I cannot tell from the text which of the three the stop belongs to.

Take a `stop` that writes its entry but lets the deletion stand. Under the present lines `rows()` is already 0 before the stop, `why` is 操作员取消 and the entry count is 1, so everything passes. Under the new lines the row is deleted first, and `rows()` after the stop must be 1, so a result of 0 fails. Likewise, `deleteTheRow` on the empty table gives true today and false afterwards, because `SQLCode()` is 100.

The new test also pins down that the outcome is `NotSaved`, that the change has ended, and that a later `commit()` on it still answers `NotSaved`. `JournalledChange` promises that a settled change returns the same outcome again, so this follows from its contract. I keep the stopped object alive while the counts are read, so its destructor cannot tidy up an open transaction before `scalar` looks. Exactly one 失败 entry and no 成功 entry must be there.

Finally, a second change on the same connection deletes the row and commits. This shows that the stop leaves the connection usable and that the restored row is a real one: `rows()` falls to 0, one 成功 entry appears and the 失败 count stays 1. The comment above the fixture lists the ways a change can end but omits the stop, so it needs that case too. All of this relies on behaviour that the program already documents, so I expect no change outside the tests.

@@ -8,7 +8,9 @@
 
 // The one way the register is changed, without a window: a change that commits is there with
 // its 成功 entry; a change whose step fails is not there at all, and exactly one 失败 entry says
-// why, with the database's reason; a change dropped unended leaves nothing, not even an entry.
+// why, with the database's reason; a change the operator stops is not there either, and its one
+// 失败 entry gives the operator's reason; a change dropped unended leaves nothing, not even an
+// entry.
 class JournalledChangeTest : public ::testing::Test
 {
 protected:
@@ -28,6 +30,8 @@
 
     long long scalar(const QString &sql, const QList<rt::Value> &params = {})
     {
+        // Read on the change's own connection: what a change left open would count as saved.
+        EXPECT_FALSE(photosqlca.inTransaction()) << "a transaction is still open before: " << sql.toStdString();
         QList<rt::Value> n{rt::Value::null(rt::ValueType::Long)};
         EXPECT_EQ(photosqlca.selectInto(sql, params, n), 0) << photosqlca.SQLErrText().toStdString();
         photosqlca.rollback();
@@ -43,9 +47,11 @@
         return {QString::fromUtf8("删除"), QString::fromUtf8("老年人信息"), QStringLiteral("P'1"), {{QStringLiteral("th_sv_elderinfo"), 1}},
                 QString::fromUtf8("成功"), QString()};
     }
+    // True only when the row was there to delete (SQLCode is 100 when nothing was).
     bool deleteTheRow(rt::Transaction &t)
     {
-        return t.execute(QStringLiteral("DELETE FROM th_sv_elderinfo WHERE PersonNo = ?"), {rt::Value(QStringLiteral("P'1"))}) != -1;
+        return t.execute(QStringLiteral("DELETE FROM th_sv_elderinfo WHERE PersonNo = ?"), {rt::Value(QStringLiteral("P'1"))}) != -1
+               && t.SQLCode() == 0;
     }
 
     QTemporaryDir dir;
@@ -90,11 +96,34 @@
     }
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(entries("成功"), 1);
-    // Stopped by the operator: the operator's reason, whatever the interrupted statement said.
+}
+
+// JRN-04, JRN-05, JRN-13
+TEST_F(JournalledChangeTest, AStoppedChangeIsUndoneWithTheOperatorsReason)
+{
+    // Stopped after a step has written: the row is back, and the one 失败 entry gives the
+    // operator's reason, whatever the interrupted statement said.
+    const QString reason = QString::fromUtf8("操作员取消");
     model::JournalledChange stopped(photosqlca, entry());
+    ASSERT_TRUE(deleteTheRow(photosqlca));
     ASSERT_EQ(photosqlca.execute(QStringLiteral("DELETE FROM no_such_table WHERE hisid = ?"), {rt::Value(1)}), -1);
-    EXPECT_EQ(stopped.stop(QString::fromUtf8("操作员取消")).why, QString::fromUtf8("操作员取消"));
+    const model::ChangeOutcome outcome = stopped.stop(reason);
+    EXPECT_EQ(outcome.state, model::ChangeOutcome::State::NotSaved);
+    EXPECT_EQ(outcome.why, reason);
+    EXPECT_TRUE(stopped.ended());
+    // Ended: a commit after the stop changes nothing.
+    EXPECT_EQ(stopped.commit().state, model::ChangeOutcome::State::NotSaved);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(entries("失败"), 1);
+    EXPECT_EQ(entries("成功"), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM hm_journal WHERE outcome = ? AND detail = ?"),
-                     {rt::Value(QString::fromUtf8("失败")), rt::Value(QString::fromUtf8("操作员取消"))}),
+                     {rt::Value(QString::fromUtf8("失败")), rt::Value(reason)}),
               1);
+    // The connection is free for the next change, which finds the row and deletes it.
+    model::JournalledChange next(photosqlca, entry());
+    ASSERT_TRUE(deleteTheRow(photosqlca));
+    EXPECT_TRUE(next.commit().saved());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(entries("成功"), 1);
+    EXPECT_EQ(entries("失败"), 1);
 }
